The font resource tests check the pdffonts listing by searching it for text with the column padding typed in, such as "yes no  yes" or "TrueType          WinAnsi          yes yes". It is hard to see which column such a string is about, a different column width would fail a correct file, and nothing ties the font type and the flags to the same listed font. The tests should check each font's type, encoding and embedded, subset and Unicode flags as separate values, and check how many fonts are listed. What the tests already require of the saved files must stay required.

The font tests save a document, run pdffonts on the file and keep the whole output as one string. Everything after that is a substring search. SubsetFontEmbedsAndTextComesBack looks for "CID TrueType" and then for "yes yes yes" or "yes no  yes". SimpleTrueTypeFontWithWidths looks for a type, an encoding and two flags in a single literal, with the blanks between them typed out.

The awkward part is that a table is being read as if it were prose. In "yes no  yes" the two blanks after "no" are there only because the column is three characters wide, and a reader has to know the order of pdffonts' columns to tell that the middle word is the subset flag. The comment above the loop has to explain this, which is a sign that the check does not speak for itself.

The searches are also weaker than they look. "CID TrueType" and the three flags are found independently, so either one may match anywhere in the output. If the listing ever held two fonts, the type could come from one row and the flags from the other, and both expectations would still hold. Nothing in these tests says how many fonts pdffonts should list, although the page in each case is given a known number of them.

I want one helper that turns the output into rows with named fields, so that a test can say that the type is "CID TrueType" and the subset flag is "no". A small struct, ListedFont, with name, type, encoding, embedded, subset and unicode is enough. I keep the flags as the words that pdffonts prints, because an EXPECT_EQ on a string then shows the actual word when it fails, and an unexpected third word is not silently turned into false.

Splitting each row at blanks is the obvious way to parse it, but it goes wrong at once, since "CID TrueType" is a single value with a blank inside it. Counting words from the right would get around that, but it would need another assumption about the object number columns at the end. The listing already carries a better guide: the rule of dashes under the headings, where each run of dashes spans one column. Cutting every row at the places where the rule has a blank keeps "CID TrueType" whole and puts no width into the test code.

Take a row for a simple font with the type TrueType, the encoding WinAnsi and both flags set. The present literal matches it only if exactly ten blanks follow each of the first two values. If pdffonts made the type column one character wider, the search would return std::string::npos and the test would fail for a correct file. With the rule as the guide, the wider column comes with a longer run of dashes, and the fields are still "TrueType", "WinAnsi", "yes" and "yes".

For the composite font embedded whole, in mode 1, the present code searches for "yes no  yes". The new checks read embedded as "yes", subset as "no" and unicode as "yes", each on its own line. In mode 2 only the subset value changes, to "yes", so the conditional shrinks to the one word that really depends on the mode. If a regression drops the ToUnicode map, the failure names the unicode field, where today it reports that a three-word phrase was not found and prints the whole listing.

SubsetTags has to move to the rows as well. It currently scans the whole text for "+DejaVuSans", steps back six characters and guards against stepping before the start. With the name as a field of its own, the position says it all: the plus sign has to stand at index 6, and the tag is the first six characters. "ABCDEF+DejaVuSans" still gives "ABCDEF", and the test for capitals stays as it is. I match the font name as the beginning of what follows the plus sign, as the present search does, so a suffix after it is still tolerated.

Parsing must not hide a broken tool run. ToolText joins standard output and error text, which is harmless for a search but would turn a warning into a bogus row here, so the helper calls RunTool itself and parses only the standard output. If no rule is found, or no row follows it, the helper reports a failure with both outputs. The tests that index the first row assert the count beforehand, so an empty result cannot lead to a read past the end of the vector.

A few smaller cases need care in the cutting. A row shorter than the rule must yield empty fields, so the start of each cut is limited to the length of the line. Trailing blanks are removed, and a field made only of blanks becomes empty. The fields are filled from a braced list, whose elements C++ evaluates from left to right, so repeated calls that each take the next column are well defined there. A name wider than its column would push the rest of its row out of place, but a tag, a plus sign and DejaVuSans make only 17 characters.

The row counts are the part that sharpens the tests. The composite and simple tests should each see exactly one font, because Use puts a single font into the page's category. EverySubsetHasItsOwnTag puts three into it, so it should see three rows as well as three distinct tags. Three tags already imply at least three rows, and the count adds that there is no fourth. When the tag count is wrong, the message should show the tags found, or the font's name in the simple test, since the raw listing is no longer at hand in those tests.

Two headers come with this: sstream for reading the output line by line, and vector for the rows. The comment about modes 1 and 2 has to change too, because it quotes the padded strings that the checks no longer use. The program and the files that the tests save are not affected. Only the way the listing is read differs, and the values required of it are the same ones as before, now each tied to a column.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "pdf/kvPDFFont.h"
 #include "pdf/kvPDFObjects.h"
@@ -109,14 +111,50 @@
   return s + "]";
 }
 
-// The distinct tags (six capitals before "+name") in a listing.
-std::set<std::string> SubsetTags(const std::string& listing, const std::string& name) {
+// One row of a pdffonts listing. The last three are the words "yes" or "no".
+struct ListedFont {
+  std::string name;
+  std::string type;
+  std::string encoding;
+  std::string embedded;
+  std::string subset;
+  std::string unicode;
+};
+
+// The fonts of a file as pdffonts lists them. The rule of dashes under the headings shows where
+// each column lies, so no check depends on the padding between columns.
+std::vector<ListedFont> ListFonts(const std::string& file) {
+  const auto r = tk::test::RunTool({"pdffonts", file});
+  std::istringstream lines(r.out);
+  std::string rule;
+  while (std::getline(lines, rule) && !rule.starts_with("---")) {
+  }
+  std::vector<ListedFont> fonts;
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t start = 0;
+    // The next column of the line, without the blanks that pad it.
+    auto column = [&] {
+      const size_t end = std::min(rule.find(' ', start), rule.size());
+      std::string field = line.substr(std::min(start, line.size()), end - start);
+      field.erase(field.find_last_not_of(' ') + 1);
+      start = end + 1;
+      return field;
+    };
+    fonts.push_back(ListedFont{column(), column(), column(), column(), column(), column()});
+  }
+  EXPECT_FALSE(fonts.empty()) << r.out << r.err;
+  return fonts;
+}
+
+// The distinct tags (six capitals before "+name") of the listed fonts.
+std::set<std::string> SubsetTags(const std::vector<ListedFont>& fonts, const std::string& name) {
   std::set<std::string> tags;
-  // For each "+name", the six characters before it are kept only if all are capitals. So
-  // "ABCDEF+DejaVuSans" gives "ABCDEF".
-  for (size_t p = listing.find("+" + name); p != std::string::npos; p = listing.find("+" + name, p + 1)) {
-    if (p < 6) continue;
-    const std::string tag = listing.substr(p - 6, 6);
+  // The six characters before "+name" are kept only if all are capitals. So "ABCDEF+DejaVuSans"
+  // gives "ABCDEF".
+  for (const ListedFont& font : fonts) {
+    if (font.name.find("+" + name) != 6) continue;
+    const std::string tag = font.name.substr(0, 6);
     if (std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) tags.insert(tag);
   }
   return tags;
@@ -159,8 +197,8 @@
 TEST(PageResources, SubsetFontEmbedsAndTextComesBack) {
   TK_REQUIRE_TOOL("pdffonts");
   TK_REQUIRE_TOOL("pdftotext");
-  // Mode 1 embeds the whole font and mode 2 a subset. That shows in pdffonts' emb, sub and uni
-  // columns as "yes no  yes" or "yes yes yes".
+  // Mode 1 embeds the whole font and mode 2 a subset. Only the subset flag of the listed font
+  // tells them apart: both are embedded and have a ToUnicode map.
   for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
     SCOPED_TRACE(int{mode});
     LoadedDoc d;
@@ -172,9 +210,12 @@
     d.Use("/Font", "/F1", *ref, "BT /F1 12 Tf 20 100 Td <" + glyphs.TextToGlyphHex(text) + "> Tj ET");
     const std::string file = d.Save(mode == 1 ? "whole.pdf" : "subset.pdf");
     ExpectQpdfClean(file);
-    const std::string fonts = ToolText({"pdffonts", file});
-    EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find(mode == 2 ? "yes yes yes" : "yes no  yes"), std::string::npos) << fonts;
+    const auto fonts = ListFonts(file);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].type, "CID TrueType");
+    EXPECT_EQ(fonts[0].embedded, "yes");
+    EXPECT_EQ(fonts[0].subset, mode == 2 ? "yes" : "no");
+    EXPECT_EQ(fonts[0].unicode, "yes");
     const std::string back = ToolText({"pdftotext", file, "-"});
     // The ö comes back from pdftotext as UTF-8 C3 B6.
     EXPECT_NE(back.find("Hello, W\xC3\xB6rld"), std::string::npos) << back;
@@ -226,9 +267,13 @@
   d.Use("/Font", "/F1", *ref, "BT /F1 12 Tf 20 100 Td (Abc) Tj ET");
   const std::string file = d.Save("simple.pdf");
   ExpectQpdfClean(file);
-  const std::string fonts = ToolText({"pdffonts", file});
-  EXPECT_EQ(SubsetTags(fonts, "DejaVuSans").size(), 1u) << fonts;
-  EXPECT_NE(fonts.find("TrueType          WinAnsi          yes yes"), std::string::npos) << fonts;
+  const auto fonts = ListFonts(file);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(SubsetTags(fonts, "DejaVuSans").size(), 1u) << fonts[0].name;
+  EXPECT_EQ(fonts[0].type, "TrueType");
+  EXPECT_EQ(fonts[0].encoding, "WinAnsi");
+  EXPECT_EQ(fonts[0].embedded, "yes");
+  EXPECT_EQ(fonts[0].subset, "yes");
   EXPECT_NE(ToolText({"pdftotext", file, "-"}).find("Abc"), std::string::npos);
 }
 
@@ -251,8 +296,10 @@
   res->SetValue("/Font", std::move(fonts));
   const std::string file = d.Save("subsets.pdf");
   ExpectQpdfClean(file);
-  const std::string list = ToolText({"pdffonts", file});
-  EXPECT_EQ(SubsetTags(list, "DejaVuSans").size(), 3u) << list;
+  const auto listed = ListFonts(file);
+  EXPECT_EQ(listed.size(), 3u);
+  const auto tags = SubsetTags(listed, "DejaVuSans");
+  EXPECT_EQ(tags.size(), 3u) << ::testing::PrintToString(tags);
 }
 
 // A glyph that two characters share comes back as the one that was drawn
